The folder-creating part of GetFolderURLRef mixes a raw POSIX call and its mode constant with std::filesystem paths, and tests for the folder twice in nested branches. It should read as plain standard C++ with one deciding test, giving callers the same results and permissions.

When `create` is set, GetFolderURLRef first asks isFolder whether the folder is there. If it is not, the function declares a `mode_t` constant of 0777, passes `folder.c_str()` to `::mkdir`, drops the result and asks isFolder again inside the first branch. The function already works with std::filesystem paths, so this one step pulls in `sys/stat.h` and a C string conversion for something the standard library offers directly.

I will use std::filesystem::create_directory in the overload that takes an error code. That overload reports failure through the code instead of throwing filesystem_error, which suits a function that answers with an empty optional. The standard defines it as a mkdir with all permission bits, so the creation mask still narrows a new folder's mode. An existing directory is not an error for it, so the outer isFolder test is no longer needed. The cost is one creation attempt for a folder that already exists, which is small next to reading or writing a settings file. I rule out create_directories, because it would also make a missing parent, and the contract says the parent must exist.

The error code should not decide the outcome. I keep the isFolder test after the attempt, since it accepts a folder that another process has just made. Take parent/"Product" missing under a mask of 022: today mkdir makes it with 0755 and the path is returned, and create_directory leads to the same mode and path. If "Product" is a plain file, mkdir fails today and the second test gives std::nullopt. With the new call the failure lands in the ignored code, and the remaining test gives std::nullopt again.

The comment in PrinterSettingsFileURL explains the order of the two folders by naming mkdir, so its wording has to change too, while the order stays. Tests should pin down a missing folder, an existing one, a plain file of that name and a missing parent, where no folder may appear.

@@ -1,7 +1,5 @@
 // The settings folders under Preferences, made one level at a time.
 #include "settings/settings_folders.h"
-
-#include <sys/stat.h>
 
 #include <string_view>
 #include <system_error>
@@ -50,15 +48,14 @@
     if (create == 0) {
         return folder;
     }
+    // An existing folder is left as it is. The process's creation mask narrows the mode of a new
+    // one: with a mask of 022, for example, it gets 0755.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    // This test decides, not the error code: a folder that another process made in the meantime is
+    // accepted, a plain file of that name is not.
     if (!isFolder(folder)) {
-        // With a mask of 022, for example, a new folder gets 0755.
-        constexpr mode_t kFolderMode = 0777;  // narrowed by the process's creation mask
-        ::mkdir(folder.c_str(), kFolderMode);
-        // This second test decides, not the result of mkdir: a folder that another process made in
-        // the meantime is accepted, a plain file of that name is not.
-        if (!isFolder(folder)) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return folder;
 }
@@ -74,7 +71,7 @@
     if (!product) {
         return std::nullopt;
     }
-    // The product folder must come first, since mkdir makes one level only. If the printer name is
+    // The product folder must come first, since one level is made per call. If the printer name is
     // then refused, the product folder stays.
     const auto printer = GetFolderURLRef(1, *product, printerName);
     if (!printer) {
